The print layer tests compare node pictures, but they never look at the counts of shown and hidden children behind the lamps, nor at the positions that a switch reports as changed. A wrong count can stay unseen until a later click shows the wrong lamp, and a missing position would probably leave an old picture on screen. Please have the tests work out lamps, counts and pictures independently, after left clicks and for switches of every node except the root, starting from mixed, fully shown and fully hidden trees. A long run of clicks should also be checked against the flags that an apply writes.

The tree keeps more than its pictures. Each node has a state and an image, and each group also carries the counts `on` and `off`, which say how many of its children read as shown and as hidden. The lamp of a group follows from those two numbers, and a switch adjusts them on the way up instead of recounting. That keeps a switch cheap, but it is also where a mistake can hide.

The present checks see only the result. `leftClick` does nothing beyond calling `mouseOn`, so whatever a test wants to know about the tree it has to ask for afterwards, and most of the questions asked are about single pictures. The fixture test compares `dump(f.Tree())` with `kExpected`, and a dump holds key, text, image and expanded flag. Neither the state nor the counts are part of it.

Take a group with three children, one shown, one hidden and one gray. A gray child counts on both sides, so the group should hold `on` 2 and `off` 2 and read gray. Suppose a faulty update leaves `off` at 3. The lamp is still gray, so a check of its picture passes. Only once every child is shown does the group still have `off` 1 and stay gray when it should be on. Under the new lines the same tree fails at once, because the recount gives 2 and the node says 3.

The second gap is the return value. `SetNodeVisible`, `Click`, `ShowItem` and `HideItem` all give back the positions whose picture changed. The dialog probably puts new pictures on screen for just those positions, so a forgotten one would leave the data right and the widget stale. Nothing in the tests reads that vector today.

I solve the first gap with one function, `expectConsistent`, that derives everything again from the children. For a layer it expects a state other than gray and the image that belongs to that state. For a raster it expects `RstOn` or `RstOff`. For any other node below the root it recounts the children, compares both counts, and derives the state and the lamp from them. It also confirms that `Find` gives each key its own position and that each child of such a node names it as its parent.

The alternative would be to add expected counts to the table in `kExpected`. I decide against it, because a table describes one moment only, and the counts matter most after a series of switches. A recount works for any state of the tree and needs no upkeep when the fixture gains a layer.

The natural place to use it for the existing tests is `leftClick`. Each left click made through that helper then ends with a full check, without a call repeated after every line. `mouseOn` itself stays as it is, since it also serves right clicks, which open the pop-up and switch nothing by themselves. The pop-up test therefore gets its own call at the end, after the last `trigger()`, where a count left wrong by an earlier item would probably still be visible.

The empty project deserves a call too. There `All` has no children, so both counts must be 0, the state off and the image `lampOff`, which is the picture that test already expects. It is the one case where off does not mean that some child is hidden, and the recount handles it because off is what remains when the shown count is 0.

For the reports I add `expectReported`. It takes a dump before and after one switch, collects the positions where the two differ, and compares them with the returned positions as a set. I compare sets because the order of the report carries no promise, and a test should not invent one. A switch that changes nothing must then report nothing: showing a layer that is already on gives two equal dumps and an expected empty set.

These tests need no window, so they work on `VisibilityTree` directly. One starting point is not enough, because the rules depend on whether a node is on, off or gray. `startingTrees` therefore gives the tree as built, one with everything shown and one with everything hidden. Trees are plain values, so each trial starts from a copy and cannot disturb the next one.

The first new test switches each node except the root both ways from each start. It expects the node and everything below it to have the requested state, and every layer or raster elsewhere to keep the state it had. The lamps outside the switched part may change, so I leave those to the recount. I skip the root because the tree's contract says only that a click on it does nothing, not what a direct switch would mean.

The second test ties `Click`, `ShowItem` and `HideItem` to a plain switch. For a node that is on, a click must give the same dump as `SetNodeVisible` with false; for one that is off or gray, the same dump as with true; for the root, the unchanged dump. The two pop-up items are tried wherever the pop-up opens, which is every node but the root and `All`. Hiding a hidden layer equals a switch to hidden, so the no-op cases need no branch of their own.

Copies always start from a fresh tree, so errors that build up need a third test. It clicks through all nodes forwards, backwards and forwards again on a single tree. Beside it the test keeps its own arrays of flags, in which it sets each layer or raster within the clicked node. After every click it applies the tree and compares the host's `draws` and `rasterDraws` with those arrays. An entry without a layer has no node, so its flag is never touched on either side and the arrays still agree.

The expectations rest on the documented meaning of the counts and of the returned positions, not on how the tree is implemented. The only other need is the standard headers for the set, the vectors and the fixed-width integers. The existing expectations all stay, and the trees are small enough that copying them for every trial should not be noticeable.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/printobjects/settings/frmPrintLayer.h"
 #include "app/startup/modGlobal.h"
@@ -72,6 +75,72 @@
     return out;
 }
 
+bool isLeaf(const P::Node& n) { return n.kind == P::Kind::Layer || n.kind == P::Kind::Raster; }
+
+// Whether the node is top itself or lies below it.
+bool isWithin(const P::VisibilityTree& tree, std::int32_t node, std::int32_t top) {
+    while (node >= 0 && node != top) node = tree.Nodes().at(static_cast<std::size_t>(node)).parent;
+    return node == top;
+}
+
+// Works out every count, lamp and picture again from the children and compares.
+void expectConsistent(const P::VisibilityTree& tree) {
+    const auto& nodes = tree.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const P::Node& n = nodes[i];
+        SCOPED_TRACE(n.key);
+        const auto self = static_cast<std::int32_t>(i);
+        EXPECT_EQ(tree.Find(n.key), self);
+        if (n.kind == P::Kind::Root) continue;
+        if (isLeaf(n)) {
+            EXPECT_NE(n.state, P::State::Gray);
+            const bool on = n.state == P::State::On;
+            if (n.kind == P::Kind::Layer) {
+                EXPECT_EQ(n.image, on ? n.onImage : n.offImage);
+            } else {
+                EXPECT_EQ(n.image, on ? "RstOn" : "RstOff");
+            }
+            continue;
+        }
+        std::int32_t on = 0, off = 0;  // a gray child counts in both
+        for (const std::int32_t c : n.children) {
+            const P::Node& child = nodes.at(static_cast<std::size_t>(c));
+            EXPECT_EQ(child.parent, self) << child.key;
+            if (child.state != P::State::Off) ++on;
+            if (child.state != P::State::On) ++off;
+        }
+        EXPECT_EQ(n.on, on);
+        EXPECT_EQ(n.off, off);
+        const bool gray = on > 0 && off > 0;
+        EXPECT_EQ(n.state, gray ? P::State::Gray : on > 0 ? P::State::On : P::State::Off);
+        EXPECT_EQ(n.image, gray ? "lampGray" : on > 0 ? "lampOn" : "lampOff");
+    }
+}
+
+// Runs one switch: the positions it gives are those whose picture changed.
+template <class Switch>
+void expectReported(P::VisibilityTree& tree, Switch act) {
+    const Dump before = dump(tree);
+    const std::vector<std::int32_t> reported = act(tree);
+    const Dump after = dump(tree);
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::int32_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.insert(static_cast<std::int32_t>(i));
+    EXPECT_EQ(std::set<std::int32_t>(reported.begin(), reported.end()), changed);
+    expectConsistent(tree);
+}
+
+// The tree as built, with everything shown and with everything hidden.
+std::vector<P::VisibilityTree> startingTrees(const PageSettingsHost& host) {
+    P::VisibilityTree built;
+    built.SetNodeList(host);
+    P::VisibilityTree shown = built, hidden = built;
+    shown.SetNodeVisible(shown.Find("All"), true);
+    hidden.SetNodeVisible(hidden.Find("All"), false);
+    return {built, shown, hidden};
+}
+
 class PrintLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +192,10 @@
         f.xTreeView->scrollToItem(item);
         QTest::mouseClick(f.xTreeView->viewport(), button, {}, f.xTreeView->visualItemRect(item).center());
     }
-    void leftClick(frmPrintLayer& f, const std::string& key) { mouseOn(f, key, Qt::LeftButton); }
+    void leftClick(frmPrintLayer& f, const std::string& key) {
+        mouseOn(f, key, Qt::LeftButton);
+        expectConsistent(f.Tree());
+    }
 
     LayoutHost host;
     ui::MessageBoxRecorder boxes;
@@ -170,6 +242,7 @@
 TEST_F(PrintLayerTest, TreeOfTheFixtureAndItsWidget) {
     frmPrintLayer f(host);
     EXPECT_EQ(dump(f.Tree()), kExpected);
+    expectConsistent(f.Tree());
     // The widget shows the same nodes, parents and texts; only the first two are expanded.
     QStringList keys;
     for (const auto& row : kExpected) keys << QString::fromStdString(std::get<0>(row));
@@ -200,6 +273,7 @@
     host.rasterDraws = {0};
     frmPrintLayer f(host);
     EXPECT_EQ(dump(f.Tree()), (Dump{{"Root", "テスト計画", "root", true}, {"All", "レイヤ", "lampOff", true}}));
+    expectConsistent(f.Tree());
 }
 
 TEST_F(PrintLayerTest, EntriesAddedAfterTheLayoutWasOpenedAreNotListed) {
@@ -324,6 +398,7 @@
     f.mnuLayerFeature->hide();
     f.mnuLayerFeatureShow->trigger();
     EXPECT_EQ(image(f, "Layer.11"), "P10");
+    expectConsistent(f.Tree());
 }
 
 TEST_F(PrintLayerTest, ApplyWritesByIndexAndRedrawsInOrder) {
@@ -357,6 +432,75 @@
     ui::driver::click(*f.cmdCancel);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(host.draws, expected);
+}
+
+TEST_F(PrintLayerTest, SwitchingAnyNodeReportsItsPicturesAndSparesOtherLeaves) {
+    for (const P::VisibilityTree& start : startingTrees(host)) {
+        for (const P::Node& top : start.Nodes()) {
+            if (top.kind == P::Kind::Root) continue;
+            const std::int32_t node = start.Find(top.key);
+            for (const bool visible : {true, false}) {
+                SCOPED_TRACE(top.key + (visible ? " on" : " off"));
+                P::VisibilityTree tree = start;
+                expectReported(tree, [&](P::VisibilityTree& t) { return t.SetNodeVisible(node, visible); });
+                for (std::size_t k = 0; k < tree.Nodes().size(); ++k) {
+                    const P::Node& n = tree.Nodes()[k];
+                    if (isWithin(tree, static_cast<std::int32_t>(k), node)) {
+                        EXPECT_EQ(n.state, visible ? P::State::On : P::State::Off) << n.key;
+                    } else if (isLeaf(n)) {
+                        EXPECT_EQ(n.state, start.Nodes()[k].state) << n.key;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrintLayerTest, ClicksAndPopupItemsActByTheStateOfTheNode) {
+    for (const P::VisibilityTree& start : startingTrees(host)) {
+        for (const P::Node& n : start.Nodes()) {
+            SCOPED_TRACE(n.key);
+            const std::int32_t node = start.Find(n.key);
+            const auto switched = [&](bool visible) {
+                P::VisibilityTree t = start;
+                t.SetNodeVisible(node, visible);
+                return dump(t);
+            };
+            P::VisibilityTree clicked = start, shown = start, hidden = start;
+            expectReported(clicked, [&](P::VisibilityTree& t) { return t.Click(node); });
+            EXPECT_EQ(dump(clicked), n.kind == P::Kind::Root ? dump(start) : switched(n.state != P::State::On));
+            const bool opens = n.kind != P::Kind::Root && n.kind != P::Kind::All;
+            EXPECT_EQ(P::PopupFor(n).opens, opens);
+            if (!opens) continue;
+            expectReported(shown, [&](P::VisibilityTree& t) { return t.ShowItem(node); });
+            EXPECT_EQ(dump(shown), switched(true));
+            expectReported(hidden, [&](P::VisibilityTree& t) { return t.HideItem(node); });
+            EXPECT_EQ(dump(hidden), switched(false));
+        }
+    }
+}
+
+// One tree clicked through forwards, backwards and forwards again, its flags followed by hand.
+TEST_F(PrintLayerTest, LongRunOfClicksAppliesTheFlagsFollowedByHand) {
+    P::VisibilityTree tree;
+    tree.SetNodeList(host);
+    std::vector<char> draws = host.draws, rasters = host.rasterDraws;
+    const auto count = static_cast<std::int32_t>(tree.Nodes().size());
+    for (std::int32_t step = 0; step < 3 * count; ++step) {
+        const std::int32_t node = step / count == 1 ? count - 1 - step % count : step % count;
+        const P::Node clicked = tree.Nodes().at(static_cast<std::size_t>(node));
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + clicked.key);
+        for (std::int32_t k = 0; k < count && clicked.kind != P::Kind::Root; ++k) {
+            const P::Node& n = tree.Nodes()[static_cast<std::size_t>(k)];
+            if (!isLeaf(n) || !isWithin(tree, k, node)) continue;
+            auto& flags = n.kind == P::Kind::Layer ? draws : rasters;
+            flags.at(static_cast<std::size_t>(n.index)) = clicked.state != P::State::On;
+        }
+        expectReported(tree, [&](P::VisibilityTree& t) { return t.Click(node); });
+        tree.Apply(host);
+        EXPECT_EQ(host.draws, draws);
+        EXPECT_EQ(host.rasterDraws, rasters);
+    }
 }
 
 TEST_F(PrintLayerTest, OpeningTwiceBuildsTheSameTreeWithOneIconPerLayer) {
